When a check in the price text tests fails, the report should identify the input that broke it. In the round trip, a number without a text or a text that parsePrice rejects goes unnamed, and trimControls failures print control characters raw. Show these inputs readably, so that a failure can be reproduced.

The round-trip loop calls parsePrice inside ASSERT_EQ and streams the text and separator after it. That message is only built when the comparison returns unequal. If parsePrice throws PriceFormatError, which is the likeliest way for the two functions to fall out of step, the exception leaves the test body first and the message is lost. The value() call on the result of numberText has the same weakness: an empty optional throws std::bad_optional_access, which does not say which number had no text. With random inputs, the number or text is exactly what one needs to turn a failure into a fixed case.

Take 12.5 with a comma as separator, for which numberText should give "12,5". If parsePrice wrongly returned 125, the present assertion would print "12,5 with separator ,". If it wrongly threw, that line would not appear. With the parse in its own ASSERT_NO_THROW, both failures carry the same message, and a missing text reports "no text for 12.5". A SCOPED_TRACE would look shorter, but it is destroyed while the exception unwinds, so it probably would not reach the report. A try block with a hand-written failure would only repeat what ASSERT_NO_THROW already does.

The trimControls test has a related fault: it streams GetParam().text as it is. For the text " \t\r\n ", the report contains a real tab, carriage return and line break, so the reader sees mostly blank space. Passing it through testing::PrintToString shows the quoted, escaped form instead. I leave the round-trip text unescaped, because a number's text has only digits, signs, an exponent letter and the separator.

No expectation changes. Prices must still come back exactly, other numbers must still equal the strtod result of the rounded form, and NaN and infinity are still skipped. The comment on that skip mentions value() throwing, so it has to describe the new check instead. All assertions stay fatal in the loop, so one broken conversion does not flood the output with thousands of failures.

@@ -133,15 +133,21 @@
             const double value = price ? static_cast<double>(cents(random)) / 100
                                        : std::bit_cast<double>(bits(random));
             // Random bits can also form a NaN or an infinity. These have no number text, so
-            // value() below would throw.
+            // the check for a text below would fail.
             if (!std::isfinite(value)) continue;
             char rounded[40];
             // One digit before the point and 14 after it make 15 significant digits. The longest
             // result, such as -1.23456789012345e-308, has 22 characters and fits the buffer.
             std::snprintf(rounded, sizeof rounded, "%.14e", value);
-            const std::string text = numberText(value, separator).value();
-            ASSERT_EQ(parsePrice(text, separator), price ? value : std::strtod(rounded, nullptr))
-                << text << " with separator " << separator;
+            const std::optional<std::string> text = numberText(value, separator);
+            ASSERT_TRUE(text.has_value()) << "no text for " << value;
+            // Parsed in a step of its own: an exception from within ASSERT_EQ would leave the test
+            // before the message that names the text.
+            double parsed = 0;
+            ASSERT_NO_THROW(parsed = parsePrice(*text, separator))
+                << *text << " with separator " << separator;
+            ASSERT_EQ(parsed, price ? value : std::strtod(rounded, nullptr))
+                << *text << " with separator " << separator;
         }
     }
 }
@@ -163,7 +169,9 @@
 // the first byte of a no-break space, is -62 as a signed char and would wrongly count as a code up
 // to 32.
 TEST_P(TrimControls, RemovesCodesUpTo32AtBothEnds) {
-    EXPECT_EQ(trimControls(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+    // Escaped, as a raw carriage return or line end would garble the report.
+    EXPECT_EQ(trimControls(GetParam().text), GetParam().expected)
+        << "text: " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
